The icon test cannot tell whether an image in the program's icon is really stored at the size its group entry lists. It has Windows load each image at the listed size and then measures the result, but Windows scales to whatever size it is asked for. A 32-pixel image listed as 48 pixels therefore passes and looks blurred on the desktop. The test should fail when the width or height in an image's own header differs from the listed size, and say which size was listed and which was found. Both PNG and bitmap images need to be covered.

The icon test loads each image with `CreateIconFromResourceEx`, passing `size` as both the desired width and the desired height. It then reads the resulting bitmap and compares `bitmap.bmWidth` with the same `size`. The function stretches the image to the dimensions it is given, so this comparison mostly confirms that Windows honoured the request. It says little about the pixels that are stored in the resource.

An example shows the gap. Suppose an entry lists 48 pixels, but its resource is a bitmap of 32 by 32. Today the test asks for a 48-pixel icon, gets one scaled up from 32, finds a `bmWidth` of 48 and passes. The comment above the test promises images for the desktop, menus and large views, and a blurred stand-in defeats the purpose of carrying a separate image for each of them.

The reliable source is the header of the image itself, so I want a small helper, `storedSize`, that takes the locked resource and its byte count and returns a `QSize`. One alternative is to pass zero for the desired dimensions without `LR_DEFAULTSIZE`, so that Windows uses the resource's actual size. That would leave the answer to the loader again, and it would no longer exercise loading at the listed size. Reading the header keeps the two questions apart: what is stored, and whether Windows can load it.

An icon image comes in one of two forms. A PNG starts with an eight-byte signature, followed by the length and type of the first chunk, so the width is at byte 16 and the height at byte 20, both big-endian. The other form starts with a `BITMAPINFOHEADER`, whose `biHeight` covers the colour rows and the mask rows together and is therefore twice the visible height. `qFromBigEndian` reads the PNG fields from the byte pointer, and `std::memcpy` copies the bitmap header, so neither path relies on the alignment of the resource data.

With the helper in place, the 48-pixel entry over a 32-pixel bitmap has a `biWidth` of 32 and a `biHeight` of 64. The helper returns 32 by 32, and the test fails with "the image listed at 48 pixels is stored at 32x32". A sound PNG of 256 pixels has the bytes 00 00 01 00 in both fields, which gives 256 by 256, and the test goes on to load it as before.

Some data fits neither form, and the helper has to be careful there. It needs 24 bytes before it reads the PNG dimensions and a full `BITMAPINFOHEADER` before it copies one. A `biSize` smaller than that structure is rejected, and so is an odd `biHeight`, because halving 33 would otherwise quietly give 16. In these cases it returns a default `QSize`, which is invalid, and the test reports an unreadable header instead of a misleading size. Since the helper dereferences the pointer from `LockResource`, the test also has to verify that pointer first.

The new checks belong before the call to `CreateIconFromResourceEx`. No icon or bitmap handle exists at that point, so a failing check that returns early leaks none. The load itself and the `bmWidth` comparison stay, because they still show that Windows accepts the image and produces an icon of the requested width. That comparison deserves a short comment saying that its result is scaled, so that nobody later takes it for the check on the stored pixels. The comment above the test should also name the stored size as part of what is verified.

Only the width and height are compared. I leave the colour format inside a PNG alone, because an image may be packed in several ways and still look right, and the need here is about size. The images in the program are probably already stored at their listed sizes, given what the existing comment says about them, so the sharper test should pass on the current build. Running it against the built program still has to confirm that.

@@ -4,9 +4,12 @@
 #include <QTest>
 
 #include <QScopeGuard>
+#include <QSize>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #ifndef NOMINMAX
@@ -24,6 +27,25 @@
 {
     return QStringLiteral("%1.%2.%3.%4")
         .arg(HIWORD(high)).arg(LOWORD(high)).arg(HIWORD(low)).arg(LOWORD(low));
+}
+
+// The width and height in an icon image's own header, whatever its group entry
+// lists; an invalid size if the header is neither a PNG's nor a bitmap's.
+QSize storedSize(const BYTE *image, DWORD bytes)
+{
+    constexpr std::array<BYTE, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A PNG: signature (8 bytes), chunk length and type (4 each), then the
+    // width and the height, both big-endian.
+    if (bytes >= 24 && std::equal(PngSignature.begin(), PngSignature.end(), image))
+        return QSize(int(qFromBigEndian<quint32>(image + 16)), int(qFromBigEndian<quint32>(image + 20)));
+    BITMAPINFOHEADER header{};
+    if (bytes < sizeof header)
+        return QSize();
+    std::memcpy(&header, image, sizeof header);
+    // A bitmap's height counts the rows of the colours and of the mask.
+    if (header.biSize < sizeof header || header.biHeight % 2 != 0)
+        return QSize();
+    return QSize(int(header.biWidth), int(header.biHeight / 2));
 }
 } // namespace
 
@@ -150,8 +172,8 @@
 }
 
 // The program's icon holds every size Windows shows it in (lists and title
-// bars 16, menus 24, the desktop 32 and 48, large views 256), each image one
-// Windows can load at its size.
+// bars 16, menus 24, the desktop 32 and 48, large views 256), each image
+// stored at the size its group entry lists and one Windows can load.
 void TestVersionInfo::iconSizes()
 {
     const HMODULE module = LoadLibraryExW(m_path.c_str(), nullptr,
@@ -177,7 +199,15 @@
         const HRSRC imageResource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
         QVERIFY(imageResource);
         auto *image = static_cast<BYTE *>(LockResource(LoadResource(module, imageResource)));
-        const HICON icon = CreateIconFromResourceEx(image, SizeofResource(module, imageResource), TRUE,
+        QVERIFY(image);
+        const DWORD bytes = SizeofResource(module, imageResource);
+        const QSize stored = storedSize(image, bytes);
+        QVERIFY2(stored.isValid(),
+                 qPrintable(QStringLiteral("the %1-pixel image has no readable header").arg(size)));
+        QVERIFY2(stored == QSize(size, size),
+                 qPrintable(QStringLiteral("the image listed at %1 pixels is stored at %2x%3")
+                                .arg(size).arg(stored.width()).arg(stored.height())));
+        const HICON icon = CreateIconFromResourceEx(image, bytes, TRUE,
                                                     0x00030000, size, size, LR_DEFAULTCOLOR);
         QVERIFY2(icon, qPrintable(QStringLiteral("the %1-pixel image does not load").arg(size)));
         ICONINFO info{};
@@ -188,6 +218,7 @@
             DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+        // Windows scales to the size asked for; storedSize() covers the image itself.
         QCOMPARE(int(bitmap.bmWidth), size);
     }
     std::sort(sizes.begin(), sizes.end());
